The storage and functions tests cover requests that the server turns down, but not a server that is failing. No case shows that a 503 from storage or from a function reaches the caller as `StorageError` or `FunctionsError` with its status, or that the stored object and the account survive it. The cross-account case also checks the owner's object after a write to a different path, so that check says little about the write. We want these outcomes covered, with the status checks expressed consistently, because sync has to tell an outage from a refusal.

The failure checks here follow one pattern. A `try` block awaits the operation, calls `ADD_FAILURE()` if it returns, and catches the service's error type to look at its status. The pattern appears for the upload without upsert, for the table of missing and foreign objects, and for the functions called without a session. In each of them the server is healthy and declines a request that it should decline.

What is missing is the server that fails by itself. `StorageError` and `FunctionsError` both carry the HTTP status, and the client's headers promise that non-success answers arrive as these types. A caller that decides whether to retry needs a 503 to arrive as a 503, and it needs to know that the failed call changed nothing. The present blocks pin neither point.

The fixture already gives access to the means. `server()` returns the `LocalSupabase`, and its `failNext(status, count, pathPrefix)` makes a given number of requests under a prefix fail with a chosen status. With a count of 1, one request fails and the next is handled normally, so a test can look at the state left behind through the same client.

Stopping the server would be the other obvious way to simulate an outage, but it tests something else. With no HTTP answer the client reports `NetworkError`, not `StorageError`. Stopping it would also harm the rest of the suite, because the comment at the top says that the server is started once before the first test. A single injected failure avoids both problems.

The new cases would need the same `try` block four more times, so I first give the pattern one home. `expectFailure<Error>` takes the task and an inclusive status range, reports a success as a test failure, and returns the body of the caught error. An error of another type is not caught there, so it leaves the test body and fails the test, as it does now. I return the body because only the storage table checks it, and I don't want to claim a non-empty body for functions without evidence.

The bounds have to keep their meaning. In the two loops the present conditions are `EXPECT_GE(error.status(), 400)` and `EXPECT_LT(error.status(), 500)`. For integers that is the range 400 to 499, so those calls pass 400 and 499. The refused upload without upsert checks only the lower bound today, so it gets 400 to 599. I could narrow it to client errors, but the present lines do not establish that.

Take a foreign download answered with 403 and a short JSON body. Under the present loop, 403 passes both comparisons and the body is not empty, so the case passes. Under the new line, 403 lies between 400 and 499, the helper returns the same body, and `EXPECT_FALSE` on its `isEmpty()` passes as well. If the download succeeded instead, the present loop records one failure. The new one records the same failure plus a second one for the empty body that the helper returns, which is harmless.

The table has a weakness of its own. Its write case targets `ownerId + "/x/y.png"`, while the check after the loop reads `ownerId + "/att/p.png"`. The comment there says that the write must not have changed the owner's object, yet that write never aims at this object. I therefore include a case in which the other account uploads "y" with upsert to `/att/p.png` itself. The final comparison with "png" then has a write that could really break it.

The original write to the free path deserves a matching check. After the loop, the owner downloads `/x/y.png` and must get a `StorageError` in the 4xx range, just as the "missing object" case gets for `none.png`. If the server answered the upload with an error but stored the bytes anyway, the present test would pass, whereas the new check would report "succeeded".

For storage outages, the test stores "old", lets one request fail with 503, and uploads "new" to the same path. The helper gets 503 as both bounds, so only that exact status is accepted. A download then has to return "old". A second injected failure covers the download, and afterwards the same client uploads "new" and reads it back, which shows that the client still works after an outage.

Order matters in that test. `failNext` has to run before the storage call is made, because a QCoro task begins its work when it is created, not when it is awaited. For this reason each `failNext` is a statement of its own directly ahead of the call. The contents are a few bytes long and not the 70,003-byte photo, so the result does not depend on how the server treats a large body that it rejects early.

For functions, the important question is what a failed `delete-account` leaves behind. The test lets the call fail with 503, signs out, and signs in again with the same address and password. The sign-in must yield a session whose user id equals the one from the sign-up. The existing deletion test expects `invalid_credentials` after a successful call, so the two tests together pin both outcomes.

Two assumptions rest on the server behind the fixture. The prefixes "/storage/v1" and "/functions/v1" come from the client's own interface descriptions, and `failNext` probably matches them against the start of the request path. It also probably answers before it runs the request, which the "old" comparison and the second sign-in would reveal if it were otherwise. A freshly created session should not be due for a refresh, and a refresh would go to the Auth path in any case, so it would not use up the injected failure.

One cost of the helper is that a wrong status is reported at the helper's line and not at the call. In the loops `SCOPED_TRACE` still names the case. In the outage tests the expected value of 503 and the test name narrow it down well enough. The comment above the suite also needs a sentence on the outage cases, since they change the behaviour of the shared server for one request and a reader should know that this does not carry over.

@@ -9,7 +9,8 @@
 // Exercises object storage in one bucket and server-side functions against the local test server,
 // each test through a new client and a freshly created account. Object paths begin with the
 // account's user id, and the cross-account cases expect a client error when one account reads or
-// writes under another's id. The server is started once before the first test of the suite.
+// writes under another's id. The outage cases make the shared server fail a single request, which is
+// used up within the test. The server is started once before the first test of the suite.
 constexpr const char* bucket = "varn-attachments";
 
 class StorageFunctionsTest : public ServerTest {
@@ -29,6 +30,22 @@
     {
         return {.contentType = "image/jpeg", .cacheControl = "3600", .upsert = true};
     }
+
+    // Fails the test unless `task` fails with an `Error` whose status is from `lowest` to `highest`,
+    // both included. Answers the error's body, or an empty one when the task succeeded. An error of
+    // any other type is passed on and so fails the test too.
+    template <typename Error> static QByteArray expectFailure(QCoro::Task<void> task, int lowest, int highest)
+    {
+        try {
+            await(task);
+            ADD_FAILURE() << "succeeded";
+        } catch (const Error& error) {
+            EXPECT_GE(error.status(), lowest);
+            EXPECT_LE(error.status(), highest);
+            return error.body();
+        }
+        return {};
+    }
 };
 
 TEST_F(StorageFunctionsTest, UploadedObjectDownloadsByteForByteAndCanBeReplaced)
@@ -46,12 +63,8 @@
     EXPECT_EQ(await(client->storage().download(bucket, path)), photo('b'));
 
     // Without x-upsert an existing object stays as it is.
-    try {
-        await(client->storage().upload(bucket, path, photo('c'), {.contentType = "image/jpeg"}));
-        ADD_FAILURE() << "replaced";
-    } catch (const StorageError& error) {
-        EXPECT_GE(error.status(), 400);
-    }
+    expectFailure<StorageError>(client->storage().upload(bucket, path, photo('c'), {.contentType = "image/jpeg"}),
+                                400, 599);
     // The refused upload must leave the second version in place.
     EXPECT_EQ(await(client->storage().download(bucket, path)), photo('b'));
 }
@@ -73,24 +86,40 @@
          [&] { return discard(other->storage().download(bucket, ownerId + "/att/p.png")); }},
         {"writing below another account",
          [&] { return other->storage().upload(bucket, ownerId + "/x/y.png", "y", replacing()); }},
+        {"replacing another account's object",
+         [&] { return other->storage().upload(bucket, ownerId + "/att/p.png", "y", replacing()); }},
         {"missing bucket", [&] { return discard(other->storage().download("no-such-bucket", otherId + "/a/b")); }},
     };
     // Each case must fail with a 4xx status and a non-empty body. A success, or an error of any
     // other type, fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            await(c.operation());
-            ADD_FAILURE() << "succeeded";
-        } catch (const StorageError& error) {
-            EXPECT_GE(error.status(), 400);
-            EXPECT_LT(error.status(), 500);
-            EXPECT_FALSE(error.body().isEmpty());
-        }
+        EXPECT_FALSE(expectFailure<StorageError>(c.operation(), 400, 499).isEmpty());
     }
-    // None of the refused operations, including the write under the owner's id, may have changed
-    // the owner's object.
+    // None of the refused operations, including the upload to its very path, may have changed the
+    // owner's object.
     EXPECT_EQ(await(owner->storage().download(bucket, ownerId + "/att/p.png")), "png");
+    // The refused upload to a free path must not have left an object there.
+    expectFailure<StorageError>(discard(owner->storage().download(bucket, ownerId + "/x/y.png")), 400, 499);
+}
+
+TEST_F(StorageFunctionsTest, StorageOutageIsAStorageErrorAndKeepsTheObject)
+{
+    auto client = newClient();
+    const QString path = createAccount(*client, freshEmail("outage")).user.id + "/att/p.png";
+    await(client->storage().upload(bucket, path, "old", replacing()));
+
+    server().failNext(503, 1, "/storage/v1");
+    expectFailure<StorageError>(client->storage().upload(bucket, path, "new", replacing()), 503, 503);
+    // Only one request fails, so this download shows what the failed upload left.
+    EXPECT_EQ(await(client->storage().download(bucket, path)), "old");
+
+    server().failNext(503, 1, "/storage/v1");
+    expectFailure<StorageError>(discard(client->storage().download(bucket, path)), 503, 503);
+
+    // After the outage the same client goes on as before.
+    await(client->storage().upload(bucket, path, "new", replacing()));
+    EXPECT_EQ(await(client->storage().download(bucket, path)), "new");
 }
 
 TEST_F(StorageFunctionsTest, DeleteAccountFunctionRemovesTheAccount)
@@ -107,6 +136,22 @@
     expectAuthFailure(discard(client->auth().signInWithPassword(email, password)), 400, "invalid_credentials");
 }
 
+TEST_F(StorageFunctionsTest, FailedDeleteAccountFunctionKeepsTheAccount)
+{
+    auto client = newClient();
+    const QString email = freshEmail("staying");
+    const QString user = createAccount(*client, email).user.id;
+
+    server().failNext(503, 1, "/functions/v1");
+    expectFailure<FunctionsError>(discard(client->functions().invoke("delete-account")), 503, 503);
+    await(client->auth().signOut());
+
+    // The stored credentials still lead to the same account.
+    const AuthResponse again = await(client->auth().signInWithPassword(email, password));
+    ASSERT_TRUE(again.session.has_value());
+    EXPECT_EQ(again.session->user.id, user);
+}
+
 TEST_F(StorageFunctionsTest, FunctionsRefuseCallersWithoutASession)
 {
     auto client = newClient();
@@ -114,13 +159,7 @@
     // status.
     for (const char* name : {"delete-account", "no-such-function"}) {
         SCOPED_TRACE(name);
-        try {
-            await(client->functions().invoke(name));
-            ADD_FAILURE() << "answered";
-        } catch (const FunctionsError& error) {
-            EXPECT_GE(error.status(), 400);
-            EXPECT_LT(error.status(), 500);
-        }
+        expectFailure<FunctionsError>(discard(client->functions().invoke(name)), 400, 499);
     }
 }
 
